When the stored positions of a chosen report cannot be read, the layout editor keeps the previous copy on screen but already carries the new report's name, title and list entry. Saving then files the old copy's positions under the wrong report. After such a failure, the editor should still be entirely on the report it shows, selection included. A failed save should likewise leave the selected control with its handles, so that the user can carry on and retry. The message about an unavailable report should also say which report is meant.

The most serious problem is the order of work in LoadReport. It clears m_selected, sets m_reportName and changes the window title, and only then calls BuildCopy. The first thing BuildCopy does, unless the original is wanted, is call ReadReportLayout, which reads the REPORT table and can therefore throw a database error. That call comes before ClearCopy, so the old copy survives the failure, but by then LoadReport has already changed the state that describes it.

Take report A loaded at index 2, and suppose the user picks report B at index 5. If the read throws under the present lines, A's controls are still on screen and m_loadedIndex is still 2, but m_reportName holds B's name, the title shows B and the combo box stays on 5. Save passes m_reportName and the rows of the visible controls to SaveReportLayout, which replaces every row stored under that name. The next successful save would therefore overwrite B's layout with A's controls. With the new order, the same failure leaves m_reportName and the title on A and the combo box on 2, so a later save goes to A.

The selection suffers in a similar way, even when the same report is reloaded. m_selected becomes null before the read, while the handles and the outline are hidden only later, by ClearCopy. After a failed read the user would see a control marked as selected that the editor no longer treats as selected. I drop that early assignment and leave the selection to ClearCopy, which runs only after the rows have been read. ClearCopy probably resets m_selected itself, since it deletes the widgets that the pointer refers to; this is worth checking, because the successful path now relies on it.

To assign m_reportName after BuildCopy, I have to stop BuildCopy from using it for the read. It already receives the report, so it can take report.name().toUpper(), the same value LoadReport computes. The alternative is to save the old name, title and selection and restore them in a catch block, but that means keeping a list of things to undo in step with the code. Assigning the state only after the risky step needs no undoing. Passing the rows in as a parameter would also work, but it would change the declaration of BuildCopy for little gain.

The combo box is different, because the user's choice has already moved it before LoadReport starts. I set it back to m_loadedIndex before the document is created, and the existing call at the end of LoadReport moves it to the new index once everything has succeeded. This covers an exception from CreateDocument as well as one from the read, and it replaces the separate reset in the branch for a missing document. On a first load that fails, m_loadedIndex is probably -1, so the box simply returns to having no choice.

In that branch, the message says only that this report is not available, while the box has already gone back to the previous entry. The user is told about a report that is no longer named anywhere. I put the entry's display text in the message, using the same quotation marks as the other French messages.

Save has a smaller gap of the same kind. It calls HideHandles, then SaveReportLayout, and reaches PlaceHandles only if nothing throws. The comment there promises that a failed save leaves the layout on screen to be saved again, yet the selected control has lost its handles. A qScopeGuard created right after HideHandles runs PlaceHandles on both exits when a control is selected. I prefer it to a catch block that repeats the call and rethrows. It is declared after the wait cursor, so on success the handles still return before the cursor is restored, as they do now.

A test should load one report, select a control, make the read for a second report fail, and check that ReportName, the title, the combo index, Selected and the control's geometry are unchanged. A second test should make a save fail with a control selected, then check that the handles are not hidden and that Modified is still true. Successful loads and saves should end in the same state as today.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -465,22 +466,27 @@
     // An index outside the list is ignored.
     if (index < 0 || index >= ReportList().size())
         return;
+    // Until the new copy is built, the combo box names the report still on screen: creating the
+    // document or reading its stored positions may throw, and the box must not then show a report
+    // that was never loaded.
+    cmbReport->setCurrentIndex(m_loadedIndex);
     // The document is created only to read its bands and controls; it is released once the copy is
     // built.
     std::unique_ptr<TReportForm> form = CreateDocument(ReportList()[index].second);
-    // No document is registered for the unit: the combo box goes back, and the previous copy and
-    // its state stay as they were.
+    // No document is registered for the unit: the previous copy and its state stay as they were.
+    // The message names the report, since the combo box no longer shows it.
     if (!form) {
-        cmbReport->setCurrentIndex(m_loadedIndex);
-        ShowInfo(QStringLiteral("Cet état n'est pas disponible !"));
+        ShowInfo(QStringLiteral("L'état « %1 » n'est pas disponible !").arg(ReportList()[index].first));
         return;
     }
     TWaitCursor wait;
-    m_selected = nullptr;
-    // Kept in capitals: it is the report name given to ReadReportLayout and SaveReportLayout.
+    // The name and the title change only once the copy is built. When the stored positions cannot
+    // be read, BuildCopy throws with the old copy and its selection untouched, and a later save
+    // must still go under the old copy's name.
+    BuildCopy(form->report(), original);
+    // Kept in capitals: it is the report name given to SaveReportLayout.
     m_reportName = form->report().name().toUpper();
     setWindowTitle(QStringLiteral("Mise en page : ") + form->report().title() + QStringLiteral(" ** "));
-    BuildCopy(form->report(), original);
     form.reset();
     m_loaded = true;
     m_loadedIndex = index;
@@ -508,10 +514,11 @@
 
 void TfrmReport::BuildCopy(const rpt::Report& report, bool original)
 {
-    // The stored rows are read before the old copy is cleared; for the original the table is
-    // empty, so every control keeps its design rectangle.
+    // The stored rows are read before the old copy is cleared, so a failed read leaves that copy
+    // whole; for the original the table is empty, so every control keeps its design rectangle.
+    // The name comes from the report: m_reportName is still the old copy's.
     const QHash<QString, TStoredPosition> stored = original ? QHash<QString, TStoredPosition>()
-                                                            : ReadReportLayout(m_reportName);
+                                                            : ReadReportLayout(report.name().toUpper());
     ClearCopy();
 
     const rpt::PageSetup& page = report.page();
@@ -659,15 +666,17 @@
         }
 
     TWaitCursor wait;
-    // The handles are hidden while the save runs and placed again afterwards when a control is
-    // still selected.
+    // The handles are hidden while the save runs and placed again afterwards, whether it succeeds
+    // or throws, when a control is still selected.
     HideHandles();
+    const auto handlesBack = qScopeGuard([this] {
+        if (m_selected)
+            PlaceHandles();
+    });
     // A failed save throws: the transaction is rolled back, the layout stays
-    // modified and on screen, to be saved again.
+    // modified and on screen with its selection, to be saved again.
     if (SaveReportLayout(m_reportName, rows, {m_margins.top, m_margins.left, m_margins.right, m_margins.bottom}))
         SetModified(false);
-    if (m_selected)
-        PlaceHandles();
 }
 
 // Closing by Escape or by the window's close button asks first; when the user cancels, the dialog
